At start the game can damage saved progress or fail to get past the cover. If the level list is empty, the saved level is overwritten with 0. If a start level is requested that exists, an out-of-range saved level is still reset, although the request is meant to leave progress alone. A negative saved level is passed on as it is, so no level loads. Progress should survive the first two cases, and a negative one should fall back to level 0 when levels exist. An unavailable start level with an empty list needs a sensible message. Store errors should be handled in one place, with unchanged texts.

The core of the problem is FirstLevelIndex. It loads the save box, asks the level manager for the total, and then tests only `box.levelIndex >= total`. When that holds, it sets the level to 0 and writes the record. Only afterwards does it look at _startLevel. That order and that single comparison produce three separate faults.

The first fault is the empty list. With a total of 0, every saved level from 0 upwards satisfies `box.levelIndex >= total`, so a player at level 5 gets 0 written over it. An empty list says nothing about the player. It most likely means that the build has a missing or empty levels preset. Nothing can be played in that run anyway, so overwriting the saved level gains nothing and loses the progress for good.

The second fault is the order. SetStartLevel promises that the requested level is played instead of the saved one and that saved progress is left as it is. The present code corrects and writes the save box before it checks whether a start level was requested. Someone who starts with a valid requested level, while the saved level is past the end of the list, therefore has the saved level reset, contrary to that promise.

The third fault is the lower bound. A negative saved level is not `>= total`, so it skips the correction and is returned unchanged. LoadLevel treats an index outside the list as a warning and loads nothing. The transition is hidden from the callback that runs once a level has loaded, so in this case the cover never goes away. The requested level is already checked against both bounds, whereas the saved one is checked against only one.

A concrete case for the order: the list has 3 levels, the saved level is 7 and the requested level is 1. Today 7 >= 3 holds, so 0 is written to the store, and then 1 is returned. With the new order, 1 is recognised as a level first and returned at once, and the saved 7 is neither read nor written. A later start without a request finds 7 outside 0 to 2, stores 0 and plays level 0, which is the existing correction at the moment when it is actually needed.

A concrete case for the empty list: the total is 0 and the saved level is 5, with no request. Today 0 is stored and returned. Afterwards, 5 is returned and nothing is written by this function. LoadLevel gets an index outside the list either way, so still no level loads, but a corrected build later finds the player at level 5. For a negative value, say -2 with 3 levels, today's result is -2 and the new result is 0, which is also stored.

I want the bounds test to exist once, because the saved and the requested level need the same one. IsLevelIndex takes the index and the total and checks both ends. For a total of 0 it is false for every index, which is right for a requested level. For the saved level it would lead straight back to the overwrite, so SavedLevelIndex has to handle the empty list explicitly before it decides that the saved value is wrong.

A smaller alternative would be to widen the existing condition in place to something like `total > 0 && (box.levelIndex < 0 || box.levelIndex >= total)`. That cures two of the faults but not the order, and the function would still mix reading the record, repairing it, writing it and judging the request. Splitting off the saved level makes the rule readable: a valid request wins, and only otherwise is the saved progress consulted and, if necessary, repaired.

Another option is to clamp the saved level to the last one instead of returning to 0. I leave that alone. Going back to the first level is what the present code does for a value past the end, and changing that is a design decision about progression rather than a repair. A negative value gets the same treatment, so there is a single answer for any saved level that a non-empty list does not contain.

An invalid request still falls back to the saved level, and the saved level is still repaired first if it needs it, because it is now the one to be played. With 3 levels, a request for 9 and a saved 7, the store gets 0 and the message reads "There is no level 9 (levels 0 to 2); playing the saved level 0.", the same as today. With an empty list the present text would claim "levels 0 to -1" and say that a saved level is being played, and both claims are nonsense. That case gets its own message saying that the list is empty.

Moving the repair out of the member function means that the write and its error handling move too. The same try and catch around a store change stands in three places: the erase under Clear, the write in ResetResumeLocation and the write in FirstLevelIndex. All three follow one policy, which is to report the StorageError under "[Game]" and carry on. I give that policy one home in ChangeStore and build WriteProgress on it, so the level code deals only with levels. The prefixes are passed in complete, so the logged texts stay exactly as they are.

The erase under Clear still calls DeleteAll and then Save inside the same guarded section, so an exception from either one skips the rest and is reported as before. Only StorageError is caught, as now; any other exception still escapes. ResetResumeLocation keeps setting indLocation to 0 and writing the record at each start. That write also happens when the list is empty, but it carries the loaded levelIndex along unchanged, so it does not undo the fix.

The helpers can live in the unnamed namespace beside Unowned, because none of them needs the Game object: the total and the requested level are passed as arguments. The class declaration therefore stays as it is, and FirstLevelIndex keeps its signature. The call to LoadLevel also stays, but I want a comment there, since the reason why a bad index matters is the cover and not the index itself. The comment has to admit that an empty list can still yield an index that loads nothing.

Tests should check both the returned choice, through the level that loads, and the stored record. The useful cases are a saved 5 surviving a start with an empty list, a saved 7 of 3 levels surviving a start with requested level 1, the same 7 becoming 0 without a request, and a saved -2 loading level 0 with the cover hidden. The boundaries deserve a check too: with 3 levels, a saved 2 is kept and a saved 3 is reset. One more case should make a write fail and confirm that the error text is unchanged and that a level still loads.

@@ -1,6 +1,7 @@
 #include "shell/game/game.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/cameras/kiv_camera_shake.h"
@@ -43,6 +44,45 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), aComponent);
 }
 
+bool IsLevelIndex(int aIndex, int aTotal) { return aIndex >= 0 && aIndex < aTotal; }
+
+// Makes one change of the stored data. An error of the store is reported after aProblem and
+// goes no further, so the game's start goes on.
+template <class TChange>
+void ChangeStore(const char* aProblem, TChange aChange) {
+    try {
+        aChange();
+    } catch (const platform::StorageError& error) {
+        A::Error(std::string(aProblem) + error.what(), "[Game]");
+    }
+}
+
+void WriteProgress(const SaveBox& aBox) {
+    ChangeStore("Can't write the saved progress: ", [&aBox] { SaveBoxLoader::Write(aBox); });
+}
+
+// The saved level; one that the level list does not have goes back to the first level and is
+// stored so. An empty list is a fault of the build and says nothing about the progress: the
+// saved level then stays as it is, for a build that has its levels.
+int SavedLevelIndex(int aTotal) {
+    SaveBox box = SaveBoxLoader::Load();
+    if (aTotal == 0 || IsLevelIndex(box.levelIndex, aTotal)) return box.levelIndex;
+    box.levelIndex = 0;
+    WriteProgress(box);
+    return box.levelIndex;
+}
+
+// The level asked for at start is not in the list; aSaved is the one used instead.
+void ReportMissingLevel(int aAsked, int aTotal, int aSaved) {
+    if (aTotal == 0) {
+        A::Error(platform::Format("There is no level {0}: the level list is empty.", aAsked), "[Game]");
+        return;
+    }
+    A::Error(platform::Format("There is no level {0} (levels 0 to {1}); playing the saved level {2}.", aAsked,
+                              aTotal - 1, aSaved),
+             "[Game]");
+}
+
 } // namespace
 
 void Game::Configure(Kivhold::Inject::IInjectContainer& aContainer) {
@@ -75,13 +115,11 @@
 
 void Game::OnFirstFrame() {
     if (Clear) {
-        try {
+        // After an error the store keeps the change and writes it at the end of the frame.
+        ChangeStore("Can't erase the saved data: ", [] {
             platform::storage::Prefs().DeleteAll();
             platform::storage::Prefs().Save();
-        } catch (const platform::StorageError& error) {
-            // The store keeps the change and writes it at the end of the frame; start goes on.
-            A::Error(std::string("Can't erase the saved data: ") + error.what(), "[Game]");
-        }
+        });
     }
     ResetResumeLocation();
     Kivhold::Inject::KivInject::InjectMono(this);
@@ -132,11 +170,7 @@
     // A level always starts at its first location after the app restarts.
     SaveBox box = SaveBoxLoader::Load();
     box.indLocation = 0;
-    try {
-        SaveBoxLoader::Write(box);
-    } catch (const platform::StorageError& error) {
-        A::Error(std::string("Can't write the saved progress: ") + error.what(), "[Game]");
-    }
+    WriteProgress(box);
 }
 
 void Game::PreloadPools() {
@@ -158,27 +192,20 @@
         if (auto menu = KivEngine::Get<Menu>())
             if (auto transition = menu->GetController<TransitionController>()) transition->Hide();
     });
+    // An index outside the level list loads nothing and would leave the cover up for good;
+    // FirstLevelIndex gives one only when the list is empty.
     LevelManager->LoadLevel(FirstLevelIndex());
     // StatsWrapper::GameStarted() follows here once analytics exist.
 }
 
 int Game::FirstLevelIndex() {
-    SaveBox box = SaveBoxLoader::Load();
     const int total = LevelManager->TotalLevels();
-    if (box.levelIndex >= total) {
-        box.levelIndex = 0;
-        try {
-            SaveBoxLoader::Write(box);
-        } catch (const platform::StorageError& error) {
-            A::Error(std::string("Can't write the saved progress: ") + error.what(), "[Game]");
-        }
-    }
-    if (!_startLevel) return box.levelIndex;
-    if (*_startLevel >= 0 && *_startLevel < total) return *_startLevel;
-    A::Error(platform::Format("There is no level {0} (levels 0 to {1}); playing the saved level {2}.", *_startLevel,
-                              total - 1, box.levelIndex),
-             "[Game]");
-    return box.levelIndex;
+    // A level asked for leaves the saved progress as it is, so it is settled before the saved
+    // level is looked at: that look may correct the record.
+    if (_startLevel && IsLevelIndex(*_startLevel, total)) return *_startLevel;
+    const int saved = SavedLevelIndex(total);
+    if (_startLevel) ReportMissingLevel(*_startLevel, total, saved);
+    return saved;
 }
 
 void Game::OnFrame() {
